On polygonal meshes LIMITSLOPE leaves every gradient as it is, yet it still wakes a thread team and reads and rewrites each polygon's gradient. Cells that it does not limit should cost no pass and not count towards going parallel. Results must stay the same.

`limit_cells` runs one parallel region with three loops, for simple, joint and polygonal cells. LIMITSLOPE has nothing to do on polygons, so it passes `kUnchanged`, a kernel with an empty body. `limit_cells` treats that kernel like any other. It takes `npoly` from `geo.ncellpoly`, adds it to the sum tested against `kParallelMinItems`, and sends every polygon through `apply`, which loads `dphix(p)` and `dphiy(p)` and stores them back. The values survive, but the decision to go parallel rests on cells that hold no work. SLOPELIM is called from the implicit flow code with the pressure gradients, so this cost probably recurs throughout a run.

Take a mesh with 10000 polygons, no simple or joint cells, and limiter 1. At present the sum is 10000, which exceeds the 4096 of `kParallelMinItems`, so a team is opened to copy 10000 gradient pairs onto themselves. With `npoly` taken as 0 for this kernel, the sum is 0, the region stays on the calling thread and the polygon loop has no iterations. A limiter that passes a real polygon kernel still gets `npoly` equal to 10000 and the same parallel loop as today.

I decide this inside `limit_cells` from the type of the polygon kernel. Returning early from LIMITSLOPE when `ncellpoly` is positive would be shorter, but it would rest on meshes never having simple or joint cells, which the function has no need to assume. Passing a polygon count from every family would burden callers that always want the full count. The type is known at compile time, so the choice adds no test per cell. `kUnchanged` has to be declared ahead of `limit_cells`, and because it is a `constexpr` object, its const qualifier must be stripped before its type is compared with `Poly`, which is deduced by value. The comparison needs `<type_traits>`.

The loops themselves stay as they are, so simple and joint cells are limited as before. A test can pin down the contract by checking that limiters 1 to 4 leave mesh gradients identical, on a mesh of more than 4096 polygons as well as on a small one, and that limiters 5 to 8 still limit polygons. The saved work does not show in the results, so such a test guards against regressions and does not prove the saving.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <string>
+#include <type_traits>
 
 #include "core/fortran_format.h"
 #include "core/model.h"
@@ -35,13 +36,19 @@
 
 namespace lk = limiter_kernels;
 
+// The polygon kernel of LIMITSLOPE, which leaves polygonal cells as they are.
+constexpr auto kUnchanged = [](int, float&, float&) {};
+
 // Applies a one-cell kernel to the gradient (gx, gy) of every simple, joint
 // and polygonal cell, each kind in its own loop of one parallel region (a
-// kernel writes its own cell only).
+// kernel writes its own cell only).  With kUnchanged the polygonal cells are
+// not visited, nor counted as work that is worth a team of threads.
 template <class Simple, class Joint, class Poly>
 void limit_cells(const GEO_DEF& geo, Array<float>& dphix, Array<float>& dphiy, Simple simple, Joint joint,
                  Poly poly) {
-  const int nsimple = geo.ncellsimple, njoint = geo.ncelljoint, npoly = geo.ncellpoly;
+  constexpr bool skip_poly = std::is_same_v<Poly, std::remove_const_t<decltype(kUnchanged)>>;
+  const int nsimple = geo.ncellsimple, njoint = geo.ncelljoint;
+  const int npoly = skip_poly ? 0 : geo.ncellpoly;
   auto apply = [&](int p, auto&& kernel) {
     float gx = dphix(p), gy = dphiy(p);
     kernel(p, gx, gy);
@@ -58,9 +65,6 @@
     for (int p = 1; p <= npoly; ++p) apply(p, poly);
   }
 }
-
-// LIMITSLOPE leaves polygonal cells as they are.
-constexpr auto kUnchanged = [](int, float&, float&) {};
 
 template <class F>
 void limitslope_run(Model& m, F psi, const Array<float>& phi, Array<float>& dphix, Array<float>& dphiy) {
